The hero's play-area tests check a single corner, and they place him outside the bounds standing still. Cover the other three corners, and a hero who keeps moving against each of the four bounds, so that a bound that fails under movement is noticed.

The table of `from` and `to` positions has one corner, `{-50, 50}`, where the hero has to be moved on both axes at once. The other corners are combinations of bounds that the table otherwise tests one axis at a time. Each row also starts from `loadWithHeroAt`, which sets the body's velocity to zero. The rows therefore show that a misplaced hero is put back, but not that a hero who keeps pushing is held.

The three missing corners belong in the same table, because they ask the same question with the same expected arithmetic. For example, `{790, 170}` combines the stop at x 760 with the top of the band at y 156, so it must give `{760, 156}`. Today no row would notice if the correction on one axis were skipped whenever the right or top bound also applied. Movement needs its own test, because its rows carry a velocity and it has to run for many frames.

In that test I set the velocity on the body directly instead of calling `run`, since the subject is the bounds and not how stick input becomes a direction. Each hero starts 20 or 10 units inside a bound and moves at 150 units per second for 30 frames, which is 75 units. Without a bound, the hero starting at x 740 would reach 815, and the one starting at y 146 would reach 221. With the bounds, they have to be at 760 and 156.

I allow a difference of one frame's movement, 2.5 units, plus 0.01 for rounding. Whether the body moves before or after the bounds are applied within a frame is not what this test is about, and the standing cases already check exact positions. The tolerance is still far smaller than the overshoot of a missing bound, which is at least 55 units. Checking both coordinates also catches sideways drift of more than that tolerance. The level should probably hold all of these cases already, so only the tests need to change.

@@ -20,12 +20,34 @@
       {{790, 114}, {760, 114}},  // the open checkpoint's stop
       {{300, 170}, {300, 156}},  // top of the band
       {{300, 50}, {300, 72}},    // bottom of the band
-      {{-50, 50}, {40, 72}},     // a corner: both moves
+      {{-50, 50}, {40, 72}},     // the corners: both moves
+      {{-50, 170}, {40, 156}},
+      {{790, 50}, {760, 72}},
+      {{790, 170}, {760, 156}},
   };
   for (const auto& c : cases) {
     loadWithHeroAt(1, c.from);
     frames(1);
     EXPECT_EQ(hero().getPosition(), c.to) << c.from.x << "," << c.from.y;
+  }
+}
+
+// Half a second of movement is 75 units, far past each bound; he may be one frame's step off it.
+TEST_F(HeroTest, MovingAgainstABoundDoesNotPassIt) {
+  const struct {
+    Vec2 from, velocity, stop;
+  } cases[] = {
+      {{60, 114}, {-150, 0}, {40, 114}},
+      {{740, 114}, {150, 0}, {760, 114}},
+      {{300, 146}, {0, 150}, {300, 156}},
+      {{300, 82}, {0, -150}, {300, 72}},
+  };
+  for (const auto& c : cases) {
+    loadWithHeroAt(1, c.from);
+    hero().getBody()->setVelocity(c.velocity);
+    frames(30);
+    EXPECT_NEAR(hero().getPosition().x, c.stop.x, 150 * kFrame + 0.01f) << c.from.x << "," << c.from.y;
+    EXPECT_NEAR(hero().getPosition().y, c.stop.y, 150 * kFrame + 0.01f) << c.from.x << "," << c.from.y;
   }
 }
 
